The filters in the signal core must stay out of the subnormal range when the signal stops, because subnormal arithmetic can make silent blocks far more expensive than loud ones. No test would notice if that protection broke, since its effect on the output lies below the comparison tolerance. We want this pinned down for every engine build the processor can run, after a loud passage followed by long silence.

The tests in this file hold the core against the literal reference by its output, clip flag and level windows. That says nothing about the cost of a block. The core adds a tiny offset, `antiDenormalOffset`, about 2.3e-10, so that the recursive filter stages settle on a small normal number during silence instead of decaying towards zero. Without it, the stages would shrink geometrically into the subnormal range, where many processors take a much slower path. Silent tracks are common in a host, so this matters for the hot loop.

The existing comparison cannot guard this. The reference run accepts a sample difference of 1e-6, and the offset is several thousand times smaller than that. Take a stage that holds 2.3e-10 after a pause and one that has sunk to 1e-310: the output differs by far less than the tolerance in both cases, so a build that lost the offset would still pass. `std::isnormal` separates them at once, because it answers true for 2.3e-10 and false for 1e-310. It also answers false for 0.0, which is where a stage could end up after passing through the slow range.

I prefer looking at the filter state to timing silent blocks against loud ones. A timing check would depend on the machine, on its load and on whether the cross build runs under emulation, whereas the state is deterministic for a given build. `CoreState` already keeps the crossover state between blocks, so the test can read `lowStage` and `midStage` directly. I leave `delay` out on purpose: it holds the gained input, which is legitimately zero in silence, and an exact zero there costs nothing.

The test feeds one block of 480 noise samples per channel and then 200 silent blocks, which is two seconds at 48 kHz. At the default crossovers that should be ample for stages without the offset to leave the normal range, though the exact decay depends on the frequency mapping. It examines the stages after each block rather than only at the end, so a stage that is subnormal at some block boundary counts even if it changes later. With two channels and two chains of four stages, that is 16 values per block. The test counts offending values and makes one expectation per build, because a broken build would otherwise print thousands of failures.

Each build needs its own run, since the block loop is compiled once per instruction set and one of them could drop the offset alone. Builds that the processor cannot run are skipped, and each run starts from a new `CoreState` and the same noise seed. The previously active build is restored at the end, and the check is an `EXPECT_EQ` so that a failure does not return before that. The opening comment should mention the silence test too, and `<cmath>` belongs among the includes for `std::isnormal`.

@@ -2,6 +2,7 @@
 // and on every engine build this processor can run. The core is driven as the processor drives it
 // each block: crossover rules, coefficients, then both channels at once. This is the program the
 // cross builds run (scripts/test-arm64.sh), where there is no framework to build the processor.
+// A further test watches what the comparison cannot see: that silence stays cheap to process.
 #include "CrossoverRules.h"
 #include "Engine.h"
 #include "ReferenceRun.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -71,4 +74,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreSignalPath, testing::ValuesIn(signalCases()),
                          [](const testing::TestParamInfo<SignalCase>& tested) { return caseName(tested.param); });
+
+// Arithmetic on subnormal numbers can be many times slower, so the filter stages must not decay
+// into them when a signal stops. The offset that prevents it is far below the tolerance of the
+// comparison with the reference, so the stages themselves are examined here.
+TEST(CoreSilence, FilterStagesStayNormalNumbersOnEveryEngineBuild)
+{
+    constexpr int length = 480;
+    constexpr int silentBlocks = 200; // two seconds
+    const BlockPlan plan{length, 48000.0, defaultValues};
+    const auto before = engine::activePath();
+    for (auto path : {engine::Path::baseline, engine::Path::avx2, engine::Path::portable})
+    {
+        if (!engine::setActivePath(path))
+            continue;
+        SCOPED_TRACE(engine::nameOf(path));
+        auto core = std::make_unique<CoreState>();
+        std::array<std::array<float, length>, 2> samples{};
+        float* const channels[] = {samples[0].data(), samples[1].data()};
+        signals::Noise noise(71);
+        int lostStages = 0;
+        for (int b = 0; b <= silentBlocks; ++b)
+        {
+            for (auto& channel : samples)
+                for (float& sample : channel)
+                    sample = b == 0 ? 0.8f * noise.next() : 0.0f;
+            runBlock(*core, plan, channels, 2, length);
+            for (const auto& state : core->crossover)
+            {
+                for (double stage : state.lowStage)
+                    lostStages += std::isnormal(stage) ? 0 : 1;
+                for (double stage : state.midStage)
+                    lostStages += std::isnormal(stage) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(lostStages, 0) << "filter stages found subnormal or zero at a block end";
+    }
+    engine::setActivePath(before);
+}
 } // namespace
